When a demo run fails, its report does not say why. A request that reaches the right state but lacks its DANFE, event file, mail flag or refusal code is marked as expecting the very state printed beside it. The closing message blames the queue even when the queue is empty and only a mail or a correction letter is outstanding, and it hides the number of failed requests. A failed row should say what is missing, and an unsettled run should list the orders involved. What passes or fails, and the exit codes, must stay as they are.

The final table decides each case with one boolean, `ok`. It starts as a comparison of the state, plus the refusal code where one is expected, and then narrows through checks on files and flags. By the time the row is printed, the boolean no longer carries the reason, so the suffix can only say `<- expected` followed by `StateName(c.expected)`. That is correct for a wrong state and misleading for every other failure.

Take an authorized send whose `-nfe.pdf` never appears. `o.state` is "6" and `c.expected` is "6", so the state cell shows "6 authorized". The file check then turns `ok` false, and the row ends with `<- expected 6 authorized`. The reader sees the same state on both sides and has to go back to the source to learn that a PDF is missing.

The refusal case has the same flaw. A note that ends in "B" with a code other than its `expectedCode` "228" prints `<- expected B rejected` beside a state cell that already says rejected. The part that is wrong is the code, and the suffix never mentions it.

The closing message has a related problem. `idle` requires `left`, `mailPending` and `lettersPending` all to be zero, yet when it stays false the program says that the queue did not empty. If `lastBatch` is 3 and the mail of one correction letter is never sent, the loop runs 8 cycles and prints "The queue did not empty in 8 cycles." even though `filanfe` is empty. That branch also returns before the count of wrong requests, so a run with both problems reports one of them.

Both problems come from reducing facts to a number or a boolean too early. I therefore keep the facts. A function, `Shortfalls`, returns a list of sentences for one case, and an empty list means the case passed. A small struct, `Unfinished`, holds the order numbers that are still open instead of three counts. Both decisions stay what they are today, but the values behind them can now be printed.

I considered keeping `ok` and adding a message variable beside each check. That keeps the verdict and its explanation as two things that a later check can update unevenly. When the verdict is simply whether the list is empty, a new requirement cannot fail a case without also naming itself.

The order of the checks matters. Today the files are examined only after the state and the code match, and I keep that by returning early on either mismatch. A note that was never authorized would otherwise also complain about its XML and its PDF, which are only consequences. For a wrong state the returned sentence is "expected " plus the state name, so that suffix reads exactly as it does now.

After that point I collect every shortfall instead of stopping at the first. A registered letter can lack its protocol, its sequence number in `ITEM.CODIGO`, its mail flag and its event file independently, and seeing which of them are absent together is useful. This runs a few reads that the short-circuiting `&&` used to skip, but they are plain selects and cannot change the result. With the missing PDF from before, the row now ends with `<- no ` followed by the key, `-nfe.pdf in pdf`.

The EPEC note needs one more piece of information. Its contingency DANFE is copied during the loop, and the two `continue` statements there skip the copy silently. By the time the table is printed, the order has been transmitted again and its row probably reads differently, so the reason cannot be recovered then. I record it on the spot in `epecProblem`, either as the state, receipt and tpEmis that were read, or as the absent PDF.

`epecProblem` starts with a text saying that the contingency cycle did not run, and it is cleared just before the copy. It is therefore empty exactly when `danfeEpec` is set, because a failure in `copy_file` throws and ends the run. That lets `Shortfalls` take the one string in place of the path, while `danfeEpec` stays for the lines that print it.

For the open work I reuse the existing conditions unchanged: `femail` in 1 or 8 with a nonzero `numeroprotocolo`, letters in 35914 with `EMAIL` 0, and letters in 35911. Selecting a column instead of `count(*)` yields the same number of rows, so `Empty()` is true exactly when the three counts were zero. `left` remains as the size of the queued list, which keeps the cycle line as it is. `Rows` gives "" for a null, so even a row without a number would still count as open.

A note and its correction letter share an order number, and both can owe a mail. Printing "1002" twice would be ambiguous, so the letter's entry is built in the query as "letter of 1002". In the letter example above, the ending now says that the run is unsettled after 8 cycles and lists `mails not sent (1): letter of 1002`, with no line for the empty queue.

At the end, the unsettled list and the count of wrong requests are printed independently, and either one leads to a return of 1. The loop always runs past `lastBatch` before it gives up, so when `idle` is false at least one of the lists holds something and the heading is never followed by nothing. The old queue sentence disappears, which matters only to someone who searches the output for it; the exit code is the safer signal and does not change.

A check of this should delete one DANFE before the table is built and expect a single shortfall that names the PDF. It should also give a refused note the wrong code and expect both codes in the text, and leave only a letter's `EMAIL` at 0 to see the mail listed with no mention of the queue. A run where everything succeeds should still print the same table and the same closing sentence.

@@ -337,6 +337,85 @@
     return s + " " + (it == names.end() ? "?" : it->second);
 }
 
+// What a cycle left open, by order number. The run goes on while there is any.
+struct Unfinished {
+    std::vector<std::string> queued;   // orders still in filanfe
+    std::vector<std::string> mails;    // notes and letters whose mail is owed
+    std::vector<std::string> letters;  // orders whose correction letter is pending
+
+    bool Empty() const { return queued.empty() && mails.empty() && letters.empty(); }
+};
+
+Unfinished ReadUnfinished(ErpFile& erp) {
+    auto column = [&erp](std::vector<std::string>& into, const std::string& sql) {
+        for (const auto& row : erp.Rows(sql)) into.push_back(row[0]);
+    };
+    Unfinished u;
+    column(u.queued, "select numord from filanfe order by numord");
+    // Mail is still owed for authorized notes whose femail is 1 or 8 and for registered letters
+    // whose EMAIL flag is still 0.
+    column(u.mails,
+           "select d.numord from dadosnotanfe d join complementonfsaida c on c.numord = d.numord "
+           "where d.femail in (1, 8) and c.numeroprotocolo <> 0 order by d.numord");
+    column(u.mails,
+           "select 'letter of ' || TWNUMORDNFS from CARTACORRECAO where RSITUACAO = 35914 and EMAIL = 0");
+    column(u.letters, "select TWNUMORDNFS from CARTACORRECAO where RSITUACAO = 35911");
+    return u;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
+}
+
+// One line for each kind of work that is still open.
+void PrintUnfinished(std::ostream& out, const Unfinished& u) {
+    auto line = [&out](const char* what, const std::vector<std::string>& items) {
+        if (!items.empty())
+            out << "  " << what << " (" << items.size() << "): " << Joined(items, ", ") << "\n";
+    };
+    line("orders still in the queue", u.queued);
+    line("mails not sent", u.mails);
+    line("correction letters pending", u.letters);
+}
+
+// What a case lacks to have ended as expected; empty when it passes. `epecProblem` says why the
+// contingency DANFE was not kept, and is empty when it was.
+std::vector<std::string> Shortfalls(ErpFile& erp, const SiteLayout& site, const DemoCase& c, const Outcome& o,
+                                    const std::string& epecProblem) {
+    // Files and flags are looked at only once the state and the refusal code are right.
+    if (o.state != c.expected) return {"expected " + StateName(c.expected)};
+    if (!c.expectedCode.empty() && o.code != c.expectedCode)
+        return {"expected code " + c.expectedCode + ", read " + (o.code.empty() ? "none" : o.code)};
+    std::vector<std::string> missing;
+    auto needFile = [&missing](const fs::path& folder, const std::string& name) {
+        if (FilesEndingWith(folder, name).empty())
+            missing.push_back("no " + name + " in " + folder.filename().string());
+    };
+    // An authorized note is on disk with its protocol and as a DANFE.
+    if (c.pedido == Pedido::Envio && (c.expected == "6" || c.expected == "9")) {
+        needFile(site.Nfe(), o.key + "-nfe.xml");
+        needFile(site.Pdf(), o.key + "-nfe.pdf");
+    }
+    // The EPEC note was issued in contingency before it was transmitted.
+    if (c.epec && c.pedido == Pedido::Envio) {
+        if (!epecProblem.empty()) missing.push_back("no DANFE kept from the contingency: " + epecProblem);
+        needFile(site.Eventos(), "110140" + o.key + "01-procEventoNFe.xml");
+    }
+    // A registered letter has its protocol, its sequence number, its mail and its event file.
+    if (c.pedido == Pedido::CartaCorrecao) {
+        if (o.protocol.empty()) missing.push_back("no protocol");
+        const std::string codigo = erp.Scalar(std::string("select CODIGO from ITEM where OID = ") + kOidCarta);
+        if (codigo != "1") missing.push_back("ITEM.CODIGO is '" + codigo + "', not 1");
+        const std::string email =
+            erp.Scalar(std::string("select EMAIL from CARTACORRECAO where OID = ") + kOidCarta);
+        if (email != "1") missing.push_back("CARTACORRECAO.EMAIL is '" + email + "', not 1");
+        needFile(site.Eventos(), "110110" + o.key + "01-procEventoNFe.xml");
+    }
+    return missing;
+}
+
 // ---- the run ----------------------------------------------------------------------
 
 struct Options {
@@ -411,6 +490,9 @@
     // The EPEC note's DANFE is rendered again once it is authorized; a copy
     // keeps the one issued in contingency.
     fs::path danfeEpec;
+    // Why there is no such copy; empty once it is made.
+    std::string epecProblem = "its contingency cycle did not run";
+    Unfinished unfinished;
     bool idle = false;
     int ciclo = 0;
     for (ciclo = 1; ciclo <= lastBatch + 5 && !idle; ++ciclo) {
@@ -440,16 +522,8 @@
                       << "\n";
             return 1;
         }
-        const long long left = erp.Count("select count(*) from filanfe");
-        // Mail is still owed for authorized notes whose femail is 1 or 8 and for registered
-        // letters whose EMAIL flag is still 0. Either keeps the loop going.
-        const long long mailPending =
-            erp.Count(
-                "select count(*) from dadosnotanfe d join complementonfsaida c on c.numord = d.numord "
-                "where d.femail in (1, 8) and c.numeroprotocolo <> 0") +
-            erp.Count("select count(*) from CARTACORRECAO where RSITUACAO = 35914 and EMAIL = 0");
-        const long long lettersPending =
-            erp.Count("select count(*) from CARTACORRECAO where RSITUACAO = 35911");
+        unfinished = ReadUnfinished(erp);
+        const std::size_t left = unfinished.queued.size();
         std::map<std::string, int> states;
         // Only sends queued so far are tallied, so later batches do not show up as empty states.
         for (const DemoCase& c : cases)
@@ -474,10 +548,23 @@
                 "join dadosnotanfe d on d.numord = c.numord where c.numord = " +
                 c.numord);
             // The note must read authorized with an EPEC receipt and tpEmis 4 before its
-            // contingency DANFE is copied. Otherwise nothing is copied and the final check fails.
-            if (row.empty() || row[0][0] != "6" || row[0][2].empty() || row[0][3] != "4") continue;
+            // contingency DANFE is copied. Otherwise nothing is copied and the final check fails,
+            // with the reason kept here because the order's row changes in later cycles.
+            if (row.empty()) {
+                epecProblem = "the order had no row in the ERP";
+                continue;
+            }
+            if (row[0][0] != "6" || row[0][2].empty() || row[0][3] != "4") {
+                epecProblem = "the order read " + StateName(row[0][0]) + ", EPEC receipt '" + row[0][2] +
+                              "', tpEmis '" + row[0][3] + "'";
+                continue;
+            }
             const auto pdf = FilesEndingWith(site.Pdf(), row[0][1] + "-nfe.pdf");
-            if (pdf.empty()) continue;
+            if (pdf.empty()) {
+                epecProblem = "the service had not rendered it";
+                continue;
+            }
+            epecProblem.clear();
             // The copy goes outside pdf, because the DANFE under pdf is rendered again once the
             // note is transmitted after the branch returns to normal.
             danfeEpec = site.folder / "epec" / (row[0][1] + "-nfe-epec.pdf");
@@ -489,7 +576,7 @@
         }
         // Idle only after the last batch is queued and nothing is left in the queue, unsent in
         // mail or pending as a letter. This ends the loop early.
-        idle = ciclo >= lastBatch && left == 0 && mailPending == 0 && lettersPending == 0;
+        idle = ciclo >= lastBatch && unfinished.Empty();
     }
 
     std::cout << "\n"
@@ -503,30 +590,13 @@
         // older codes may remain on notes that later succeeded.
         if (!o.code.empty() && o.state != "6" && o.state != "8" && o.state != "7")
             state += " (" + o.code + ")";
-        // A case passes on its state and, when one is expected, on its refusal code. The checks
-        // below then add file and flag requirements by request type.
-        bool ok = o.state == c.expected && (c.expectedCode.empty() || o.code == c.expectedCode);
-        // An authorized note is on disk with its protocol and as a DANFE.
-        if (ok && c.pedido == Pedido::Envio && (c.expected == "6" || c.expected == "9"))
-            ok = !FilesEndingWith(site.Nfe(), o.key + "-nfe.xml").empty() &&
-                 !FilesEndingWith(site.Pdf(), o.key + "-nfe.pdf").empty();
-        // The EPEC note was issued in contingency before it was transmitted.
-        if (ok && c.epec && c.pedido == Pedido::Envio)
-            ok = !danfeEpec.empty() &&
-                 !FilesEndingWith(site.Eventos(), "110140" + o.key + "01-procEventoNFe.xml").empty();
-        // A registered letter has its sequence number, its event file and its mail.
-        if (ok && c.pedido == Pedido::CartaCorrecao)
-            ok = !o.protocol.empty() &&
-                 erp.Scalar(std::string("select CODIGO from ITEM where OID = ") + kOidCarta) == "1" &&
-                 erp.Scalar(std::string("select EMAIL from CARTACORRECAO where OID = ") + kOidCarta) == "1" &&
-                 !FilesEndingWith(site.Eventos(), "110110" + o.key + "01-procEventoNFe.xml").empty();
-        // The table lists every case, and failures are marked in place with the state that was
-        // expected.
-        if (!ok) ++wrong;
+        // The table lists every case, and failures are marked in place with what each one lacks.
+        const std::vector<std::string> missing = Shortfalls(erp, site, c, o, epecProblem);
+        if (!missing.empty()) ++wrong;
         std::cout << Cell(c.numord, 7) << Cell(c.filial, 7) << Cell(c.what, 38) << Cell(state, 32)
                   << Cell(o.key.empty() ? "-" : o.key, 46)
                   << (o.protocol.empty() || o.protocol == "0" ? "-" : o.protocol)
-                  << (ok ? "" : "   <- expected " + StateName(c.expected)) << "\n";
+                  << (missing.empty() ? "" : "   <- " + Joined(missing, "; ")) << "\n";
     }
 
     const auto xmls = FilesEndingWith(site.Nfe(), "-nfe.xml");
@@ -580,13 +650,11 @@
     // The loop increments once more after its last cycle, so ciclo - 1 is the number of cycles
     // actually run.
     if (!idle) {
-        std::cout << "\nThe queue did not empty in " << ciclo - 1 << " cycles.\n";
-        return 1;
-    }
-    if (wrong > 0) {
-        std::cout << "\n" << wrong << " requests did not end as expected.\n";
-        return 1;
-    }
+        std::cout << "\nUnsettled after " << ciclo - 1 << " cycles:\n";
+        PrintUnfinished(std::cout, unfinished);
+    }
+    if (wrong > 0) std::cout << "\n" << wrong << " requests did not end as expected.\n";
+    if (!idle || wrong > 0) return 1;
     std::cout << "\nEvery request ended as expected.\n";
     return 0;
 }
